When a voice holds the same channel and key twice, once silent and once sent, taking that note out can return the silent one and leave the sent one behind. The sent note should come out first, because its note-off is the one that matters.

`CHeldNotes::take` compares each held note's `off`, masked with 0xFF0F, with the wanted channel and key, and it removes the first match. Its own comment says that it ignores `silent`, unlike `holds()`, which can be asked for an audible note. The two can therefore disagree: `holds()` confirms that a sent note is there, and `take()` then returns a silent one. The player's step code does ask `holds()` with its `send` flag as the audible argument, and it adds notes with `silent` set to `!send`. A key struck in a silent pass and again in a sending pass can therefore probably be held twice, although I still have to check how that code reaches `take()`.

Suppose the list has a silent note with `off` 0x3C92 and `end` 960 in slot 0, and a sent note with the same `off` and `end` 480 in slot 1. `take(2, 60, out)` looks for 0x3C02, matches slot 0 at once and returns the silent note with `end` 960. The sent note stays in the list. With the preference in place, the loop remembers slot 0, goes on to slot 1, stops there and returns the sent note with `end` 480. The silent note is then the one that stays.

I considered giving `take()` an audible parameter like the one `holds()` has, but that changes the declaration and every call. It would also make a caller that accepts either note try twice. A preference inside `take()` keeps the signature, and a silent note still comes out when no sent note matches. Refusing duplicates when a note is added would be a larger change, because it would have to decide which `end` survives.

If all matches are sent, or all are silent, the first one is still returned, so those results stay as they are. With no match, `take()` still returns false and leaves `out` untouched. The cost is that a silent match no longer ends the search early, which hardly matters in such a short list. A test should hold a silent and a sent note of one key in both orders, expect the sent one from the first `take()`, the silent one from the second and false from the third.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-voice play state. CPlayCursor holds, for each staff and voice, the next event index,
  * its tick and a done flag, plus the position and score-wide mark indexes. CHeldNotes and
- * CSoundingNotes track notes still sounding in each voice. CRenderTracks keeps MIDI streams per
+ * CSoundingNotes track notes still sounding in each voice; where one key is held twice, take()
+ * prefers the note that was sent to a silent one. CRenderTracks keeps MIDI streams per
  * track, with delta times grown lazily from one shared tick count. Each allocate() builds new
  * tables first and replaces the old ones only when all succeeded, so a false return leaves the
  * previous state whole.
@@ -118,13 +119,21 @@
 
 bool CHeldNotes::take(uint8_t channel, uint8_t key, CHeldNote& out) {
     const uint32_t wanted = uint32_t{channel} | uint32_t{key} << 8;
+    int32_t found = -1;
     for (int32_t i = 0; i < count_; ++i) {
-        // Unlike holds(), take() ignores silent and removes the first match.
-        if ((notes_[static_cast<std::size_t>(i)].off & 0xFF0Fu) != wanted) continue;
-        out = removeAt(i);
-        return true;
-    }
-    return false;
+        const CHeldNote& note = notes_[static_cast<std::size_t>(i)];
+        if ((note.off & 0xFF0Fu) != wanted) continue;
+        // The first match that was sent is taken. The first silent match is only remembered, for
+        // the case that no sent one follows.
+        if (!note.silent) {
+            found = i;
+            break;
+        }
+        if (found < 0) found = i;
+    }
+    if (found < 0) return false;
+    out = removeAt(found);
+    return true;
 }
 
 CHeldNote CHeldNotes::removeAt(int32_t i) {
